The scrolled-block test can pass when a backward read brings in no earlier rows, and it can index past the end of the row list when the block is short. It also compares just one kept row per direction by text. Make the test fail cleanly in those cases and confirm that the kept rows come through unchanged, including beside the hidden part, so that scrolling regressions are caught.

The backward check computes `lead`, the number of rows in front of the old page, from the distance between two start offsets, and then uses it both as an index and in the expected position. Nothing checks `lead` itself. The row list is only known to be non-empty, so the index can lie outside it, and a `lead` of 0 satisfies both expectations even though the backward read has added nothing.

Two inputs show this. The old page starts at byte 560. If `ReadScrolledPage` returned a block that also starts at 560, `lead` would be 0, row 0 would be L00081 and the expected position would be 16, so the present checks pass. With the new lines, `ASSERT_GT(lead, 0)` fails. If the block started at byte 0 but held only 80 rows, `lead` would be 80 and the present code would read one element past the end, which is undefined behaviour instead of a test failure. The new `ASSERT_LT` compares 80 with 80 and stops the test before the access. The hidden-part check does demand 20 rows in front, but only for its own call.

The second weakness is what counts as kept. The forward part checks the row count, the first row and the position; the backward part looks at one row. A block with the right first row and a wrong one further down would satisfy the row checks. I therefore compare the whole kept run by text and start offset: 20 rows forward and 30 rows backward. The same comparison fits the hidden-part block, where the old page begins at row 20. For the forward block I also check that the last of the 100 rows is L00240, and for the hidden-part block that the first row is L00061, because byte 420 divided by 7 puts 60 lines before it.

I do not pin `lead` to a fixed number. The existing comment leaves that amount to the reader, and a positive value is all this test needs. A small lambda next to the first use keeps the comparison in one place and can see `page` directly. It checks the block's size before it indexes, but an `ASSERT_` inside a lambda only leaves the lambda. That is why the backward part needs its own two assertions ahead of the direct access to row `lead`.

These expectations should hold for the program as it stands. `ReadScrolledPage` is declared to return −1 when the kept rows are not found unchanged in the new block, and the existing checks already require 3, `lead * 8 + 16` and 176 from the three calls. Start offsets are absolute positions in the file, so a kept row has the same offset in either block. Each existing expectation stays, and each mismatch in the comparison names the kept row it concerns.

@@ -158,6 +158,20 @@
     const auto [next, position] = ReadScrolledPage(file.Reader(), forward, 0, none);
     ASSERT_EQ(next.RowList().size(), 100u);
     EXPECT_EQ(next.RowList().front().Text, QStringLiteral("L00141"));
+    // 100 rows from line 141 on end with line 240.
+    EXPECT_EQ(next.RowList().back().Text, QStringLiteral("L00240"));
+    // Compares `count` rows of the old page, from row `from` on, with the rows of a new block from
+    // row `at` on. A block too short for them fails here, but the test itself goes on.
+    const auto expectKept = [&page](const LogPage& block, int from, int count, int at) {
+        ASSERT_LE(std::size_t(at + count), block.RowList().size());
+        for (int i = 0; i < count; ++i) {
+            const LogRow& was = page.RowList()[std::size_t(from + i)];
+            const LogRow& now = block.RowList()[std::size_t(at + i)];
+            EXPECT_EQ(now.Text, was.Text) << "kept row " << i;
+            EXPECT_EQ(now.StartOffset.Value, was.StartOffset.Value) << "kept row " << i;
+        }
+    };
+    expectKept(next, 60, 20, 0);
     // The first visible character was at 483 and the kept text began at 480, so it is now at 3.
     EXPECT_EQ(position, 3);
 
@@ -172,7 +186,12 @@
     // How many rows come before the old page is left to the reader, so it is worked out from the
     // byte distance.
     const int lead = int((page.StartOffset - before.StartOffset).Value / 7);
+    // A block that starts where the old page does would pass the checks below with a lead of 0,
+    // although no earlier row was read.
+    ASSERT_GT(lead, 0);
+    ASSERT_LT(std::size_t(lead), before.RowList().size());
     EXPECT_EQ(before.RowList()[std::size_t(lead)].Text, QStringLiteral("L00081"));
+    expectKept(before, 0, 30, lead);
     EXPECT_EQ(at, lead * 8 + 16);
 
     // Below the hidden part nothing is read.
@@ -181,6 +200,10 @@
     // Starting at byte 420 puts (560 - 420) / 7 = 20 rows in front, which moves position 16 to
     // 176.
     EXPECT_EQ(hiddenAt, 20 * 8 + 16);
+    // 60 lines lie below byte 420, so the first row is line 61.
+    ASSERT_FALSE(hidden.RowList().empty());
+    EXPECT_EQ(hidden.RowList().front().Text, QStringLiteral("L00061"));
+    expectKept(hidden, 0, 30, 20);
 
     // Rows that changed on disk are not the kept rows: the block is shown at its end.
     LogTestFile other(AnchorLines(1000).replace("L00150", "X00150"), Demo::TextEncodingKind::Utf8);
